When the track source or a single track file is reloaded, standard output only gives totals: how many tracks and keys were read. Whoever edits the show cannot tell from that which tracks took different keys, or whether the save altered any key at all. After a successful reload, standard output should also name the tracks whose keys differ from before, with how many keys were added, removed or changed and the range of rows concerned. A long list should be cut short with a count. The existing summaries and the returned outcomes must stay as they are.

After a good source reload, `apply_source` prints one note with the label, the number of tracks and the number of keys, and returns the same totals in its outcome. `reload_track_file` does the same for one track. These totals describe what was read, not what became different. Somebody who edits one value among many tracks sees the same numbers as somebody who only touched a comment.

The knowledge needed for a better report exists at exactly one moment. The new keys of every track are built first and only then swapped in, so while the replacements are being collected, each `cSyncTrack` still holds its old keys and `source.keys` holds the new ones. After the swap the old keys are gone. The comparison therefore has to happen while a replacement is pushed, and its result has to travel with the replacement until the summary is printed.

The file already has a comparison, `same_keys`, but it only answers yes or no and stops at the first difference. `reload_track_file` uses it to stay quiet when a file holds what the track already has. I could keep it and write a second function that counts, but then two pieces of code would each define what makes two keys equal. I prefer one walk, `compare_keys`, whose result `cKeyChanges` gives the counts, and whose `any()` answers the old question.

Keys sit on a row grid, so the natural identity of a key is its row. The walk goes through both lists in parallel. A row found only in the old list is a removal, a row found only in the new list is an addition, and a row in both is a change when its value or interpolation differs. Comparing by index would be shorter, but one key inserted at the start would then make every later key look different, which is the misleading report I want to avoid.

An example shows the gain. Suppose the track kick has a key at row 0 with value 0 and one at row 96 with value 1, and the new source sets row 96 to 0.5 and adds a key at row 120. If kick is the only track, today's output ends with "1 tracks, 3 keys". With the new report, a further note follows: "kick": 1 key added, 1 key changed (rows 96 to 120). That tells the author which stretch of the music to play again.

A moved key is worth a thought. If the key at row 96 goes to row 100 with the same value, the walk counts one removal at 96 and one addition at 100, and the note reads 1 key added, 1 key removed (rows 96 to 100). I could try to recognise moves, but that means guessing which old key became which new one. The row range already covers both ends, so the plain counts are honest and sufficient.

The replacement for `same_keys` must not alter when a track file counts as unchanged. Values are still compared through `memcmp`, so a zero and a negative zero still differ, and two identical bit patterns are still equal. Lists of different lengths cannot come out as equal either, because the walk finishes only when both lists are used up, and any key without a partner is counted.

One detail of `same_keys` is easy to lose: it returns false whenever `track.keys` is null, even if the new list is empty. So a track that never had a readable file takes an empty track file and reports it as a reload with 0 keys. An empty comparison alone would turn that into silence. The early return therefore asks for both `track->keys` and an absence of changes, and the extra note is printed only when `any()` is true.

Order is the other thing to check. The parsed source promises strictly increasing rows, but a file written by another tool can probably hold rows in any order, since decoding is only documented to check the length and the key count. The walk checks both indices against their ends before it reads, so it stays inside both lists whatever the order. It also counts nothing only when every pair matched, so the equality answer remains exact. The counts for unordered rows may be higher than a person would say, and I accept that.

For the row range I keep the lowest and highest affected row instead of the first and last one met, because with unordered rows those are not the same. A single affected row is printed as "row 96" and several as "rows 96 to 120". The range names keys, not the audible extent: an interpolated segment reaches from one key to the next, so the curve can change slightly outside it. Rows are also what the track stores, so no conversion is needed.

A source can name many tracks, and a large edit could fill the terminal. Problems are already limited by `kMaxReportedProblems` with the rest counted, so I follow that pattern with a limit of 25 tracks of its own, followed by a note with the number left over. When no track differs, one note says that no key differs from before. This is the useful answer after an edit to a comment, where the totals alone suggest that something happened.

I leave the outcome messages alone. They are returned to callers, which probably show them in a small space or compare them, and a list of tracks does not belong there. The existing summary notes also keep their wording and come first, with the new notes after them on standard output, which is where this file sends information. Replacing the keys of unchanged tracks also stays as it is, because skipping them would be a separate decision with no visible benefit here.

A test should capture standard output around `apply_source` with a track whose keys are known, and pin down an added, a removed and a changed key together with their row range. It should also apply a text that differs only in a comment and expect the note about no difference. For `reload_track_file`, the cases to pin down are an identical file, which must still give an empty message, and an empty file for a track without keys, which must still report a reload. A source with 26 altered tracks would check the limit, with 25 named and one counted.

@@ -1,8 +1,10 @@
 // Track reloads over the sync device. The new keys of every track are built first; only then
 // are they swapped in, so a frame sees all old keys or all new ones. Information to standard
-// output, problems to standard error.
+// output, problems to standard error. A reload also tells which tracks got other keys than
+// they had, and on which rows.
 #include "host/dev/track_reloader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,8 @@
 
 // Problems listed one per line before the summary; the rest are counted.
 constexpr int kMaxReportedProblems = 25;
+// Tracks with other keys listed one per line after the summary; the rest are counted.
+constexpr int kMaxReportedTracks = 25;
 
 bool read_whole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -30,16 +34,64 @@
 
 cReloadOutcome failed(const std::string& path, const std::string& message) { return {false, path, message}; }
 
-bool same_keys(const cSyncTrack& track, const std::vector<cSyncKey>& keys) {
-    if (!track.keys || static_cast<size_t>(track.key_count) != keys.size()) return false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const cSyncKey& a = track.keys[i];
-        if (a.row != keys[i].row || a.interpolation != keys[i].interpolation ||
-            std::memcmp(&a.value, &keys[i].value, sizeof a.value) != 0) {
-            return false;
+// How the new keys of one track differ from those it has, counted by row. A key moved to
+// another row is one removed and one added.
+struct cKeyChanges {
+    int32_t added = 0;
+    int32_t removed = 0;
+    int32_t changed = 0;    // same row, other value or interpolation
+    int32_t first_row = 0;  // lowest and highest row counted; meaningful only when any()
+    int32_t last_row = 0;
+
+    bool any() const { return added > 0 || removed > 0 || changed > 0; }
+    void note(int32_t& counter, int32_t row) {
+        first_row = any() ? std::min(first_row, row) : row;
+        last_row = any() ? std::max(last_row, row) : row;
+        ++counter;
+    }
+};
+
+bool same_shape(const cSyncKey& a, const cSyncKey& b) {
+    return a.interpolation == b.interpolation && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Walks both key lists side by side in row order. Rows in any other order are safe too: the
+// counts may then be high, but nothing is counted exactly when both lists are the same.
+cKeyChanges compare_keys(const cSyncTrack& track, const std::vector<cSyncKey>& keys) {
+    cKeyChanges changes;
+    const size_t old_count = track.keys ? static_cast<size_t>(track.key_count) : 0;
+    size_t i = 0, j = 0;
+    while (i < old_count || j < keys.size()) {
+        if (j == keys.size() || (i < old_count && track.keys[i].row < keys[j].row)) {
+            changes.note(changes.removed, track.keys[i++].row);
+        } else if (i == old_count || keys[j].row < track.keys[i].row) {
+            changes.note(changes.added, keys[j++].row);
+        } else {
+            if (!same_shape(track.keys[i], keys[j])) changes.note(changes.changed, keys[j].row);
+            ++i;
+            ++j;
         }
     }
-    return true;
+    return changes;
+}
+
+// One line for a track with changes: "2 keys added, 1 key changed (rows 96 to 120)".
+void report_changes(const std::string& name, const cKeyChanges& changes) {
+    std::string text;
+    const auto append = [&text](int32_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + (count == 1 ? " key " : " keys ") + what;
+    };
+    append(changes.added, "added");
+    append(changes.removed, "removed");
+    append(changes.changed, "changed");
+    std::cout << "# note:   \"" << name << "\": " << text;
+    if (changes.first_row == changes.last_row) {
+        std::cout << " (row " << changes.first_row << ")" << std::endl;
+    } else {
+        std::cout << " (rows " << changes.first_row << " to " << changes.last_row << ")" << std::endl;
+    }
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
         cSyncTrack* track;
         std::unique_ptr<cSyncKey[]> keys;
         int32_t count;
+        cKeyChanges changes;  // against the keys the track has until the swap
     };
     std::vector<cNewKeys> replacements;
     size_t key_total = 0;
@@ -73,7 +126,8 @@
         std::unique_ptr<cSyncKey[]> keys(new (std::nothrow) cSyncKey[source.keys.size() + 1]);
         if (!keys) return failed(path, "out of memory");
         for (size_t i = 0; i < source.keys.size(); ++i) keys[i] = source.keys[i];
-        replacements.push_back({track, std::move(keys), static_cast<int32_t>(source.keys.size())});
+        replacements.push_back({track, std::move(keys), static_cast<int32_t>(source.keys.size()),
+                                compare_keys(*track, source.keys)});
         key_total += source.keys.size();
     }
     for (cNewKeys& replacement : replacements) {
@@ -83,6 +137,15 @@
     applied_source_ = text;
     std::cout << "# note: reloaded \"" << label << "\": " << parsed.tracks.size() << " tracks, " << key_total << " keys"
               << std::endl;
+    int differing = 0;
+    for (const cNewKeys& replacement : replacements) {
+        if (!replacement.changes.any()) continue;
+        if (++differing <= kMaxReportedTracks) report_changes(replacement.track->name, replacement.changes);
+    }
+    if (differing == 0) std::cout << "# note:   no key differs from before" << std::endl;
+    if (differing > kMaxReportedTracks) {
+        std::cout << "# note:   ... and " << differing - kMaxReportedTracks << " more" << std::endl;
+    }
     return {true, path, "reloaded: " + std::to_string(parsed.tracks.size()) + " tracks, " + std::to_string(key_total) + " keys"};
 }
 
@@ -111,7 +174,9 @@
         std::cerr << "# WARNING: \"" << path << "\": " << error << "; track \"" << name << "\" keeps its keys" << std::endl;
         return failed(path, error);
     }
-    if (same_keys(*track, keys)) return {true, path, ""};
+    // A track that has had no keys read yet takes even a file without keys.
+    const cKeyChanges changes = compare_keys(*track, keys);
+    if (track->keys && !changes.any()) return {true, path, ""};
     std::unique_ptr<cSyncKey[]> copy(new (std::nothrow) cSyncKey[keys.size() + 1]);
     if (!copy) return failed(path, "out of memory");
     for (size_t i = 0; i < keys.size(); ++i) copy[i] = keys[i];
@@ -120,6 +185,7 @@
     applied_source_.clear();
     std::cout << "# note: reloaded track \"" << name << "\" from \"" << path << "\" (" << keys.size() << " keys)"
               << std::endl;
+    if (changes.any()) report_changes(name, changes);
     return {true, path, "reloaded track " + name + " (" + std::to_string(keys.size()) + " keys)"};
 }
 
